The fuzz target for typed functions compares the ways of running a function with each other, but never checks that the entry was read as the grammar groups it. If the parser read -x^2 as (-x)^2, every way of running it would agree on the wrong function, and the fuzzer would stay silent.

Some fuzz inputs should test precedence and associativity, including the implicit product and the signs ×, · and −. An entry with few parentheses must be the same function as its fully parenthesised form wherever both are read. Saved inputs that are fed in as raw bytes should keep their meaning.

The present checks are about consistency. Once an entry is read, f(x) alone, f(x) with its derivatives and the Taylor coefficients have to agree, and a reason has to be named exactly where f(x) is not finite. All of these run the one function that came out of the parser, so they can catch a fault in running it but not a fault in reading it.

Take the entry -x^2 at x = 0.5. The grammar puts the power inside the sign, so the value is -0.25. Suppose the parser bound the sign first: then value(0.5) gives 0.25, values(0.5).value gives 0.25 and the series starts with 0.25. The comparisons pass, because each side is wrong in the same way. A subtraction grouped from the right is just as invisible: 0.5 - x - x at x = 1 would give 0.5 instead of -1.5, consistently.

What is missing is something independent to compare with. One option is to evaluate the built expression inside the fuzz target with the standard mathematical functions. That needs a second evaluator, and its results would have to match bit for bit although the program may compute a power or a fold differently. Tolerances would follow, and they are awkward near infinities. I prefer to let the parser supply the reference itself: the same expression with a pair of parentheses around each operation leaves precedence nothing to decide. Both spellings should then lead to the same computation, so the comparison can use same(), which compares the bits and treats two NaNs as equal.

The existing generator cannot supply the pair. It glues pieces together without regard to binding, so after it joins x + x, an operator and another piece, the structure it had in mind is no longer the one the text has. It also makes slips on purpose, which are useful for refusals. I leave it alone and add builtTwice, which returns a sparse spelling, a grouped spelling and the binding level of the outermost operation.

The levels follow the grammar in the expression header: sum, product, unary, power, primary. atLeast adds parentheses to a sparse operand only when it binds more loosely than its position allows. The left operand of a sum needs none, while the right operand must be at least a product, so a subtraction on the right keeps its parentheses and a subtraction on the left loses them. A power wants a primary on its left and accepts a unary on its right, which yields both 2^-x and the right-associative x^x^x.

The implicit product needs the most care. By the grammar its right side is a power, not a unary, because a leading minus would turn the product into a subtraction. It also may not begin with a number, so a right side that starts with a digit is wrapped: x (2) rather than x 2. The factors are separated by a space, since xpi could be taken for a single unknown name. The grouped spelling writes the product with an asterisk, so 2 / pi x is compared with ((2 / pi) * x).

The typographic signs fit in naturally. The sparse spelling chooses between the ASCII minus and −, and between the asterisk, × and ·, while the grouped spelling uses ASCII for its operators. A sign that is read as the wrong operator therefore shows up in the same comparison. I leave the constant e out of the leaves, because a number next to e can look like the start of an exponent, and this check should concern grouping and not how numbers are split.

Size stays far from the parser's limits of 1000 characters and a nesting of 100. Operations occur at depths 0 to 4 and leaves at depth 5 at the latest. The longest leaf has 3 characters, and a binary operation at most doubles that and adds 5, so a grouped spelling reaches at most 251 characters with five nested pairs. When the input runs out, the provider returns the lower bound 0, which is a leaf, so the recursion also ends early on short inputs.

I compare only when both spellings are read. The parser folds constant parts, and it may refuse some of them, for instance ones that do not come out finite; the header does not settle that. Demanding that each built entry be read would assert more than I can derive, so checkGrouping returns if either expression is missing. The cost is that a wrongly refused entry goes unnoticed here, although check still inspects the refusal of the sparse spelling.

The points of comparison are the ones check already uses: 0, 0.5, 1 and one chosen by the input. I move them into samplePoints so that both checks share them. It makes the same single floating-point draw at the same moment, so the data that follows is consumed as before. Comparing f(x) alone is enough for the grouping, because check has already tied the derivatives and the series of the sparse entry to its value.

The choice of input kind deserves attention because of saved inputs. ConsumeBool() takes one byte and keeps its lowest bit, and ConsumeIntegralInRange(0, 3) takes one byte modulo 4. Leaving both even kinds to the raw branch means that raw inputs go where they went before. Odd kinds are divided: 1 stays with builtEntry and 3 goes to the new pair, so only some of the saved built entries change their meaning.

For a failure I want both spellings in the message. Joining them in the text passed to violated prints them side by side in quotes, without a second reporting function. To confirm that the property works, it is worth making the parser bind a sign tighter than a power in a local build: -x^2 against (-(x^2)) at 0.5 then compares 0.25 with -0.25 and traps, whereas the correct parser gives -0.25 for both. The same trial with right-associative subtraction should trap on 0.5 - x - x.

@@ -4,6 +4,8 @@
 // function that is read gives the same f(x) alone, with its derivatives
 // (at one point and at several at once) and as the first Taylor
 // coefficients, and names a reason exactly where f(x) is not finite.
+// An expression with few parentheses is the same function as the one with
+// a pair around each operation, where both are read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -27,6 +29,12 @@
 bool same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where functions are compared: the ends, the middle and a point of the input's.
+std::vector<double> samplePoints(FuzzedDataProvider& in)
+{
+    return {0.0, 0.5, 1.0, in.ConsumeFloatingPointInRange(0.0, 1.0)};
 }
 
 // An entry the grammar can read, mostly, with now and then a slip.
@@ -59,6 +67,63 @@
     }
 }
 
+// The grammar's levels, loosest binding first.
+enum class Binding { Sum, Product, Unary, Power, Primary };
+
+// One function spelled twice: with parentheses only where the grammar needs
+// them, and with a pair around each operation.
+struct TwoSpellings {
+    std::string sparse;
+    std::string grouped;
+    Binding binding;  // of the sparse spelling's outermost operation
+};
+
+// The sparse spelling, where the grammar wants at least this binding.
+std::string atLeast(Binding wanted, const TwoSpellings& part)
+{
+    return part.binding < wanted ? "(" + part.sparse + ")" : part.sparse;
+}
+
+TwoSpellings builtTwice(FuzzedDataProvider& in, int depth)
+{
+    const int kind = depth > 4 ? 0 : in.ConsumeIntegralInRange(0, 8);
+    if (kind == 0) {
+        const std::string leaf = in.PickValueInArray({"x", "pi", "0.5", "2"});
+        return {leaf, leaf, Binding::Primary};
+    }
+    const TwoSpellings a = builtTwice(in, depth + 1);
+    if (kind == 1)
+        return {"sin(" + a.sparse + ")", "sin(" + a.grouped + ")", Binding::Primary};
+    if (kind == 2)
+        return {in.PickValueInArray({"-", "−"}) + atLeast(Binding::Unary, a),
+                "(-" + a.grouped + ")", Binding::Unary};
+    const TwoSpellings b = builtTwice(in, depth + 1);
+    const auto grouped = [&](const char* sign) { return "(" + a.grouped + sign + b.grouped + ")"; };
+    switch (kind) {
+    case 3:
+        return {a.sparse + " + " + atLeast(Binding::Product, b), grouped(" + "), Binding::Sum};
+    case 4:
+        return {a.sparse + in.PickValueInArray({" - ", " − "}) + atLeast(Binding::Product, b),
+                grouped(" - "), Binding::Sum};
+    case 5:
+        return {atLeast(Binding::Product, a) + in.PickValueInArray({" * ", " × ", " · "}) +
+                    atLeast(Binding::Unary, b),
+                grouped(" * "), Binding::Product};
+    case 6:
+        return {atLeast(Binding::Product, a) + " / " + atLeast(Binding::Unary, b),
+                grouped(" / "), Binding::Product};
+    case 7: {  // the implicit product, whose right side may not begin with a number
+        std::string right = atLeast(Binding::Power, b);
+        if (right.front() >= '0' && right.front() <= '9')
+            right = "(" + right + ")";
+        return {atLeast(Binding::Product, a) + " " + right, grouped(" * "), Binding::Product};
+    }
+    default:
+        return {atLeast(Binding::Primary, a) + "^" + atLeast(Binding::Unary, b), grouped("^"),
+                Binding::Power};
+    }
+}
+
 void check(const std::string& text, FuzzedDataProvider& in)
 {
     const ExpressionParse parse = parseExpression(text);
@@ -73,7 +138,7 @@
         return;
     }
     const Expression& f = *parse.expression;
-    const std::vector<double> xs = {0.0, 0.5, 1.0, in.ConsumeFloatingPointInRange(0.0, 1.0)};
+    const std::vector<double> xs = samplePoints(in);
     std::vector<FunctionValues> atOnce(xs.size());
     f.values(xs, atOnce);
     for (std::size_t k = 0; k < xs.size(); ++k) {
@@ -94,13 +159,32 @@
     }
 }
 
+void checkGrouping(const TwoSpellings& entry, FuzzedDataProvider& in)
+{
+    const ExpressionParse sparse = parseExpression(entry.sparse);
+    const ExpressionParse grouped = parseExpression(entry.grouped);
+    if (!sparse.expression || !grouped.expression)
+        return;
+    for (const double x : samplePoints(in)) {
+        if (!same(sparse.expression->value(x), grouped.expression->value(x)))
+            violated("an entry is grouped as the grammar says",
+                     entry.sparse + "\" and \"" + entry.grouped);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
+    // Even kinds are raw bytes, odd ones are built from the grammar.
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 3) {
+        const tarvel::TwoSpellings entry = tarvel::builtTwice(in, 0);
+        tarvel::check(entry.sparse, in);
+        tarvel::checkGrouping(entry, in);
+    } else if (kind == 1) {
         const std::string entry = tarvel::builtEntry(in, 0);
         tarvel::check(entry, in);
     } else {
